The odds of the level, capture, theft and skill rolls are hard to read and risky to tune. Some comparisons use `<` and others `<=`, so equal-looking numbers mean different chances. The capture ladder depends on the order of its tests, and its formula goes below zero at some level gaps without saying so. Please rewrite these rolls so that each one's odds can be read directly as a number of passing draws, with the level-gap odds laid out together. Results must stay exactly as they are today, including when a random number is drawn.

The four rolls in question all reduce to a draw from `Random` compared with a threshold, but they state that threshold in different ways. `RollLevelChance` tests `Random(100) < 36`, which passes 36 of the 100 values. `RollSkillChance` tests `Random(100) <= int(v) * 70 / 100 + 10`, which passes one value more than the number on its right side. `RollCaptureChance` uses both forms: `Random(100) < 81` in one branch and `Random(100) <= 10 * (L - M) + 20` in another.

The capture ladder has a second problem, which is that its tests only make sense in their present order. It switches between `M - L` and `L - M` from line to line, and the test `M - L >= 1` really means a gap of 1 to 6, because an earlier test has already taken 7 and above. The comment above it admits this. Anyone who wants to change one band has to work out every earlier test first.

The formula `20 - 5 * (M - L)` also hides a dead zone. When the target is 4 levels above, the right side is 0, so exactly one draw passes. At 5 levels it is -5 and at 6 levels it is -10, and no result of `Random(100)` is that low. In those two cases only the weakened branch can succeed. That may well be intended, but the code does not say it, so I want it stated openly.

I therefore settle on one convention: odds are the number of draws that pass, and the test is always a strict less-than. A small helper, `RollBelow`, takes the range and the passing count and returns 1 or 0. A threshold of the form `<= n` becomes a passing count of `n + 1`, which is why the skill roll now adds 11 where it used to add 10.

For the two rolls that depend on levels I use tables of `GapOdds` rows. The gap is always the role's own level less the target's, so there is only one sign to keep in mind. A row gives the smallest gap it covers, the passing count, and the fraction of full life at or below which the roll passes without a draw. `RollGapOdds` takes the first row whose `minGap` the gap reaches and returns 0 when there is no such row.

Two marker values cover what a passing count cannot express. `kOddsSure` passes at once, as a lead of 13 levels does in the level roll and a lead of 10 does in the capture. `kOddsNone` means that only the life test can pass, which is what happens when the target is 7 to 11 levels above and the present code compares `h` with `H / 4`. Both are negative, so they cannot be confused with a real count.

The number of draws matters as much as the result. `Random` reads from one shared generator, so an additional or missing draw would shift every later roll in a battle with a fixed seed. That is why a count of 0 is not treated as `kOddsNone`. At gaps of -5 and -6 the present code draws and then fails whenever the target is not weakened, and the row with a count of 0 does the same. For the same reason `RollBelow` has no shortcut for counts of 100 or more: a large `v` in `RollSkillChance` always passes today, but it still consumes a value.

Take own level 12 against a target of level 15 that is not weakened. The present code skips the first four tests, reaches `M - L >= 1` and compares the draw with 20 - 15 = 5, so the draws 0 to 5 pass. Under the new lines the gap is -3, the row is `{-3, 6, 3}`, and `Random(100) < 6` passes for the same six values. If the life is at or below a third of the maximum, both forms return 1 and draw nothing.

For the level roll, take own level 20 against 10. The present code computes `d` as 10, passes over `d < 8` and tests `Random(100) < 91`. The new lookup starts at the row for 13, finds that 10 does not reach it, and stops at the row for 8 with a count of 91. A role below the target's level falls through to the last row, whose `minGap` is `INT_MIN`, and gets 36. The early return for a `level` of 0 stays in front of the lookup.

The theft roll needs a little algebra. Today it draws `r` from 10, subtracts `s = skill / 25`, floors the difference at 0 and requires it to be below the chance byte. For a chance byte above 0 that is the same as requiring `r` to be below the chance plus `s`. With skill 50 and a chance of 4, the present code accepts draws 0 to 5, and the new code computes 6 tenths and accepts the same draws.

A chance byte of 0 is the exception. The floored difference is never below 0, so such a theft fails today unless the skill is 100 or more. Simply adding the skill's tenths would give skill 50 a chance of 2 in 10 that it does not have now. The new expression therefore keeps the count at 0 when the byte is 0, and the roll still draws once. The shortcut for skill 100 comes first and still draws nothing.

I considered keeping the ladder and only replacing its literals with named constants. That would give names to a dozen thresholds, but the reader would still have to follow the order of the tests and the changing sign. I also considered keeping the two linear formulas in the table as a base and a slope, but then the dead zone would be hidden again. Writing out the individual gaps costs only a few rows and makes each chance visible.

A table brings its own risk, because the lookup depends on rows running from the largest `minGap` down. A row put in the wrong place would be shadowed without any warning. `RunsDown` checks the order in a `static_assert`, so that mistake fails the build. The function signatures do not change. The turn steps compare the result of `RollLevelChance` with 1, and they keep getting 0 or 1.

A test should pin down the boundaries by seeding the generator and comparing both the result and the next value drawn afterwards. For the capture, the useful gaps are 10, 9, 5, 4, 0, -1, -4, -5, -6, -7, -11 and -12, each with life just above and exactly at the relevant fraction. For the level roll they are -1, 0, 7, 8, 12 and 13. For the theft I would cover a chance byte of 0 with skill 99 and with skill 100, and for the skill roll a `v` of 0 and one large enough that every draw passes.

@@ -1,6 +1,8 @@
 // The chance rolls of the party's special actions (retreat, capture, theft,
 // control, the skill of command 33) and the hit most performers deliver.
+// Odds are written as the number of draws that pass (36 of 100, 4 of 10).
 #include <algorithm>
+#include <climits>
 
 #include "base/random.h"
 #include "battle/action/action_state.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kActFlagBlocked = 0x1;   // actFlags[1]: a hit of this action was blocked
 // The weapon skill selected for a theft attempt.
 constexpr uint16_t kStealSkill = 23;
+constexpr int kStealSkillSure = 100;  // from this skill on a theft always succeeds
+constexpr int kStealSkillStep = 25;   // skill points that add one tenth to a theft's chance
 constexpr uint16_t kScaleSkill = 55;
 // Experience added to the scale skill each time ApplySkillDamageScale applies.
 constexpr uint16_t kScaleGrowth = 12;
@@ -24,21 +28,57 @@
 // Classes above this cannot be captured, unless captureClass matches and captureChance is set.
 constexpr uint16_t kCapturableClasses = 10;
 
+// The odds from one level gap upward. The gap is the role's own level less the target's.
+struct GapOdds {
+    int minGap;    // the smallest gap the row covers
+    int passing;   // draws of 100 that pass (0 still draws), or kOddsSure or kOddsNone
+    int lifePart;  // passes undrawn at 1/lifePart of the full life or below; 0 no such test
+};
+constexpr int kOddsSure = -1;  // passes without a draw
+constexpr int kOddsNone = -2;  // no draw: only the life test can pass
+
+constexpr GapOdds kLevelGapOdds[] = {
+    {13, kOddsSure, 0}, {8, 91, 0}, {0, 71, 0}, {INT_MIN, 36, 0},
+};
+// Below the last row a capture always fails.
+constexpr GapOdds kCaptureGapOdds[] = {
+    {10, kOddsSure, 0}, {5, 81, 3},
+    {4, 61, 3}, {3, 51, 3}, {2, 41, 3}, {1, 31, 3}, {0, 21, 3},
+    {-1, 16, 3}, {-2, 11, 3}, {-3, 6, 3}, {-4, 1, 3}, {-6, 0, 3},
+    {-11, kOddsNone, 4},
+};
+
+// The lookup takes the first row that fits, so the rows must run from the largest gap down.
+template <size_t N>
+constexpr bool RunsDown(const GapOdds (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].minGap >= rows[i - 1].minGap) return false;
+    return true;
+}
+static_assert(RunsDown(kLevelGapOdds) && RunsDown(kCaptureGapOdds));
+
+// One draw from `range` values, of which the lowest `passing` succeed. It always draws.
+uint32_t RollBelow(int range, int passing) { return Random(range) < passing ? 1 : 0; }
+
+template <size_t N>
+uint32_t RollGapOdds(const GapOdds (&rows)[N], int gap, int32_t life = 0, int32_t lifeMax = 0) {
+    for (const GapOdds& row : rows) {
+        if (gap < row.minGap) continue;
+        if (row.passing == kOddsSure) return 1;
+        if (row.lifePart != 0 && life <= lifeMax / row.lifePart) return 1;
+        return row.passing == kOddsNone ? 0 : RollBelow(100, row.passing);
+    }
+    return 0;
+}
+
 int OwnLevel(const Role& r) { return r.stats != nullptr ? r.stats->level : 0; }
 
 }  // namespace
 
 uint32_t ManRole::RollLevelChance(uint16_t level) {
     if (level == 0) return 0;
-    const int own = OwnLevel(*this);
-    // Below the target's level the roll passes under 36 of 100. At a gap of 0..7 it passes under
-    // 71, at 8..12 under 91, and from 13 on it always succeeds. For example, own 20 against 10 is
-    // a gap of 10, which uses the 91 threshold.
-    if (own < level) return Random(100) < 36 ? 1 : 0;
-    const int d = own - level;
-    if (d < 8) return Random(100) < 71 ? 1 : 0;
-    if (d < 13) return Random(100) < 91 ? 1 : 0;
-    return 1;
+    // For example, own 20 against 10 is a gap of 10, which uses the row from 8 on: 91 of 100.
+    return RollGapOdds(kLevelGapOdds, OwnLevel(*this) - level);
 }
 
 uint32_t ManRole::RollCaptureChance(Role* t) {
@@ -47,22 +87,15 @@
     if (!(rec.typeBits & kObjCapturable) || (rec.typeBits & kObjUnique)) return 0;
     const uint16_t cls = ObjWordAt(rec, mon::kClass);
     // A matching capture class overrides the level ladder with a chance in tenths.
-    if (captureChance != 0 && captureClass == cls) return Random(10) < captureChance ? 1 : 0;
+    if (captureChance != 0 && captureClass == cls) return RollBelow(10, captureChance);
     if (cls > kCapturableClasses) return 0;
     const int L = OwnLevel(*this);
     const int M = ObjLevel(rec);
     int32_t h = 0, H = 0;
     t->GetRoleLife(&h, &H);
-    const bool weak3 = h <= H / 3;
-    // The checks run from the widest gaps inward, so each later test only sees smaller gaps. For
-    // example, L 12 and M 15 give M-L 3, which passes when weakened to a third or when Random(100)
-    // <= 5.
-    if (M - L > 11) return 0;
-    if (L - M >= 10) return 1;
-    if (M - L >= 7) return h <= H / 4 ? 1 : 0;
-    if (L - M >= 5) return weak3 || Random(100) < 81 ? 1 : 0;
-    if (M - L >= 1) return weak3 || Random(100) <= 20 - 5 * (M - L) ? 1 : 0;
-    return weak3 || Random(100) <= 10 * (L - M) + 20 ? 1 : 0;
+    // For example, L 12 and M 15 give a gap of -3, which passes when weakened to a third or with
+    // 6 of 100 draws.
+    return RollGapOdds(kCaptureGapOdds, L - M, h, H);
 }
 
 uint32_t ManRole::TryStealItem(Role* t) {
@@ -70,15 +103,12 @@
     const uint16_t carried = ObjWordAt(*t->objRecord, mon::kStealObject);
     if (carried == 0) return kStealNothing;
     const int skill = SelectRoleWeaponSkill(kStealSkill);
-    // Skill 100 or more always succeeds. Otherwise s = skill / 25 is taken off a draw from 10,
-    // floored at 0, and must fall below the chance byte. For example, skill 50 with a draw of 5
-    // gives 3, which succeeds against a chance of 4.
-    bool success = skill >= 100;
-    if (!success) {
-        const int r = Random(10), s = skill / 25;
-        const int d = s > r ? 0 : r - s;
-        success = d < ObjByteAt(*t->objRecord, mon::kStealChance);
-    }
+    // The chance byte counts tenths, and the skill adds to it. For example, skill 50 against a
+    // chance of 4 passes 6 of 10 draws. A chance of 0 gains nothing from the skill: only the sure
+    // skill, which does not draw, succeeds against it.
+    const int chance = ObjByteAt(*t->objRecord, mon::kStealChance);
+    const int tenths = chance == 0 ? 0 : chance + skill / kStealSkillStep;
+    const bool success = skill >= kStealSkillSure || RollBelow(10, tenths) == 1;
     // A failed roll returns 0, while an enemy carrying nothing returns kStealNothing. A success
     // clears the carried word, so an enemy can be robbed only once.
     if (!success) return 0;
@@ -88,8 +118,9 @@
 
 uint32_t ManRole::RollControlChance(Role*) { return 1; }
 
-// For example, v = 50 gives 50 * 70 / 100 + 10 = 45 as the threshold.
-uint32_t ManRole::RollSkillChance(uint16_t v) { return Random(100) <= int(v) * 70 / 100 + 10 ? 1 : 0; }
+// For example, v = 50 gives 50 * 70 / 100 + 11 = 46 passing draws of 100. A large v always passes
+// but still draws.
+uint32_t ManRole::RollSkillChance(uint16_t v) { return RollBelow(100, int(v) * 70 / 100 + 11); }
 
 uint32_t ManRole::ApplySkillDamageScale(uint16_t* value) {
     if (!(statusDword & kStatusDwordScale) || value == nullptr) return 0;
